When a check in the video player test fails, the output rarely says why. If document 7 never reaches the hub, or the stream request never reaches the loopback server, the log shows only a bare expression after a long wait. If the window has no title label, the test crashes instead of failing. Please make these failures explain themselves: what the hub reported, what the media player reported, and which requests did arrive. A missing label, or a hub that does not hold the expected documents, should be named as such. Every present check and time limit must stay.

The weak spots are the places where this test depends on something asynchronous or on an object it looks up by name. `initTestCase()` asks the hub for a folder listing and polls `hub->findFile(7, node, false)` for up to 10000 ms. `playFileStreamsWithToken()` waits up to 20000 ms for a request to the `stream` path. Both use the plain form of the check, so a failure prints the expression and the fact that it was false, and nothing else.

That output is thin because several different causes end in the same line. For the listing, the request may have gone to another path, the network layer may have failed, the service answer may have been rejected by the hub, or the answer may simply have held a different document. For the stream, the media back end may be missing, may have reported an error, or may have asked for another address. Whoever reads the log has to rerun the test under a debugger to tell these apart.

The information already exists. `LoopbackServer` records every request and returns it from `requests()`, with method and target as sent. `CDocumentCenter` emits `signal_request_failed` with a network error code, and `signal_request_refused` with the service's text. `CPlayerWidget` hands out its `mediaPlayer()`, which has a status, an error and an error string. So I only need to gather these facts and put them into the failure message.

For the requests I want one helper that turns the server's record into text, because both waits need it. It says plainly that the server got no request when the list is empty, since an empty list is itself an important answer. One detail matters here: targets are still percent-encoded, so a target may contain `%2F`. Chained `arg()` calls would treat the `%2` in an already inserted target as a placeholder. The form of `arg()` that takes several strings replaces all the markers in one pass, so I use it wherever a request target or a text from outside goes in together with other values.

For the hub I connect both signals before the listing is requested, so that no early failure is missed. The hub lives on its own thread and emits there. A `QSignalSpy` would record on the emitting thread in some Qt versions, while the test thread reads the result. Connecting to a context object that lives on the test thread makes the delivery queued, and the polling loop processes the queued calls. The list of failures is then touched by one thread only.

The lifetime of that list needs care as well. The polling macro returns from the function when it fails, and the normal path also ends soon after. The lambdas hold a reference to a local list, so the context must be destroyed before the list. Declaring `failures` first and `context` second gives exactly that order, and Qt drops any queued call whose receiver is gone.

I considered ending the poll as soon as a failure signal arrives, which would save most of the 10 seconds in a broken run. I decide against it. The signals cover every request of the hub, so an unrelated failure could then fail a run that passes today. The collected failures therefore only explain a failed check and never cause one, and the 10000 ms limit stays as it is.

The stream wait has a subtler trap. If I put `waitForRequestsTo()` and the message into one `QVERIFY2`, the message may be built before the wait has run, because the macro can pass both as arguments of one function call and C++ does not fix their order. The report would then describe the state before the 20 seconds instead of after them. So I store the result of the wait in a `bool` first, build the report next and check the `bool` last. The polling macro does not have this problem, because it finishes polling before it evaluates the message.

The title label is a different kind of failure. Both title checks call `findChild<QLabel *>` and dereference the result at once. If the label is renamed or removed from the form, that is a null pointer access, which probably takes down the whole test process and loses the results of the remaining cases. I fetch the pointer, check it with a message that names the label, and only then compare the text. The lookup goes into a small helper, so the object name stands in one place.

Two cases also rest on an assumption about the hub's contents. `playDocument(7)` needs the hub to hold document 7, and `playDocument(8)` only tests an unknown document if the hub does not hold 8. If either assumption broke, the later comparison of `currentAddress()` would look like a fault of the player. A check on `findFile()` just before each call puts the blame in the right place. Both hold today, because the listing carries only id 7 and the setup does not finish until the hub knows it.

Take a concrete example: the service answers the listing with a refusal whose text is "no access". At present the run polls for 10 seconds and reports that `hub->findFile(7, node, false)` was false. With the new message the same run also says that a request of the given type was refused with "no access", and it lists the POST to `/tc/knowledgeService/findArcSummarys` among the received requests. That separates a refused listing from one that was never sent.

As a second example, suppose the media back end cannot play anything and never contacts the server. At present only the false `waitForRequestsTo(stream, before + 1, 20000)` is shown. The new report names the stream path ending in `/42/title.mp4`, gives the number of requests for it before `playFile()`, then the media status, error number and error string, and finally the requests that did arrive. I pass the error string through `CPlayerWidget::loggable()`, as the window does for the error texts it shows.

QtTest probably cuts very long messages, and a back end that retries can fill the request list. For that reason I put the wanted path and the player or hub state first and the list last, so whatever is lost is the least specific part. I also use `qUtf8Printable` rather than `qPrintable`, since a refusal text or an error string may contain characters that the local encoding cannot represent.

Nothing about what passes should change. The same addresses, titles and limits are compared, and the added checks state conditions the cases already rely on. The new messages matter only on failure, so the way to confirm them is to break one condition at a time by hand, for example the label name or the listing route, and read the output. The start of the loopback server gets a short message for the same reason, because an empty `m_base` has one documented cause, which is that no port could be had.

@@ -16,6 +16,8 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QMediaPlayer>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -24,6 +26,36 @@
 const QByteArray kFolderListing
     = "{\"count\":1,\"list\":[{\"id\":7,\"title\":\"季度总结.mp4\",\"parentId\":55,"
       "\"ownerType\":10000003,\"atype\":6,\"createDate\":1772352000000}]}";
+
+// The requests the server got, one to a line, for the message of a wait that ended in vain. The
+// targets are percent-encoded, so they go in by the arg() that replaces all markers in one pass.
+QString receivedRequests(const orvtest::LoopbackServer &server)
+{
+    const QList<orvtest::RecordedRequest> requests = server.requests();
+    if (requests.isEmpty())
+        return QStringLiteral("the server got no request");
+    QString text = QStringLiteral("the server got:");
+    for (const orvtest::RecordedRequest &request : requests) {
+        text += QStringLiteral("\n  %1 %2")
+                    .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target));
+    }
+    return text;
+}
+
+// What the media player says of itself: a missing back end or a refused address shows here.
+QString playbackState(const CPlayerWidget *window)
+{
+    const QMediaPlayer *media = window->mediaPlayer();
+    return QStringLiteral("media status %1, media error %2 \"%3\"")
+        .arg(QString::number(int(media->mediaStatus())), QString::number(int(media->error())),
+            CPlayerWidget::loggable(media->errorString()));
+}
+
+// The label that shows the title; null when the window has none of that name.
+QLabel *titleLabel(const CPlayerWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("title"));
+}
 
 } // namespace
 
@@ -51,7 +83,7 @@
 void TestVideoPlayer::initTestCase()
 {
     m_base = m_server.listen();
-    QVERIFY(!m_base.isEmpty());
+    QVERIFY2(!m_base.isEmpty(), "the loopback server got no free port");
     // Stream requests get a 404: the cases check that the request arrives, not that a picture
     // plays.
     m_server.routePrefix("GET", "/tc/spaceService/downloadLatestDoc/", orvtest::Answer::httpStatus(404));
@@ -65,13 +97,34 @@
         "POST", "/tc/knowledgeService/findArcSummarys", orvtest::Answer::envelopeRaw(200, kFolderListing));
     CDocumentCenter *hub = CDocumentCenter::instance();
     hub->resetForTesting();
+    // The hub tells of a request that failed only by signal, from its own thread. The context brings
+    // the calls to this thread; it is declared after the list, so it is gone before the list is.
+    QStringList failures;
+    QObject context;
+    connect(hub, &CDocumentCenter::signal_request_failed, &context,
+        [&failures](int type, const QVariant &, int code) {
+            failures << QStringLiteral("request type %1 got no answer, network error %2").arg(type).arg(code);
+        });
+    // The text is empty when the reply had not the expected form.
+    connect(hub, &CDocumentCenter::signal_request_refused, &context,
+        [&failures](int type, const QVariant &, const QString &message) {
+            failures << QStringLiteral("request type %1 was refused with \"%2\"")
+                            .arg(QString::number(type), message);
+        });
     // The folder 55 and owner type 10000003 asked for are those in kFolderListing, and 1001 is the
     // user id set above.
     hub->requestSortedFolderDocuments(1, 10000003, 1001, 55, 0, CDocumentCenter::kPageSize);
     DocumentNode node;
     // The listing arrives asynchronously, so the hub is polled until it knows document 7. Without
     // it playDocument(7) would have no title to show.
-    QTRY_VERIFY_WITH_TIMEOUT(hub->findFile(7, node, false), 10000);
+    // The failures only explain a listing that did not come; they never end the wait.
+    const auto whyMissing = [this, &failures] {
+        const QString told = failures.isEmpty() ? QStringLiteral("the hub reported no failure")
+                                                : failures.join(QStringLiteral(", "));
+        return QStringLiteral("document 7 did not reach the hub; %1; %2")
+            .arg(told, receivedRequests(m_server));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(hub->findFile(7, node, false), qUtf8Printable(whyMissing()), 10000);
 }
 
 void TestVideoPlayer::cleanupTestCase()
@@ -123,19 +176,31 @@
     QVERIFY(window->isVisible());
     QCOMPARE(window->currentAddress(),
         m_base + QStringLiteral("/tc/spaceService/downloadLatestDoc/user-token-9/42/title.mp4"));
-    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("title"))->text(), QStringLiteral("会议录像"));
-    // The media back end asks the service for the stream.
-    QVERIFY(m_server.waitForRequestsTo(stream, before + 1, 20000));
+    const QLabel *title = titleLabel(window);
+    QVERIFY2(title, "the player window has no label named \"title\"");
+    QCOMPARE(title->text(), QStringLiteral("会议录像"));
+    // The media back end asks the service for the stream. The wait stands on its own, so that the
+    // report is made after it and tells how things stood at its end.
+    const bool asked = m_server.waitForRequestsTo(stream, before + 1, 20000);
+    const QString report
+        = QStringLiteral("no new request for %1 (%2 before playFile()); %3; %4")
+              .arg(stream, QString::number(before), playbackState(window), receivedRequests(m_server));
+    QVERIFY2(asked, qUtf8Printable(report));
 }
 
 // Only the id is passed: the title has to come from the listing the hub loaded in initTestCase().
 void TestVideoPlayer::playDocumentLooksTitleUp()
 {
     CVideoPlayer *player = CVideoPlayer::instance();
+    DocumentNode node;
+    QVERIFY2(CDocumentCenter::instance()->findFile(7, node, false),
+        "the hub no longer knows document 7, so the player cannot look it up");
     player->playDocument(7);
     CPlayerWidget *window = player->playerWidget();
     QCOMPARE(window->currentAddress(), CVideoPlayer::streamAddress(QStringLiteral("user-token-9"), 7));
-    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("title"))->text(), QStringLiteral("季度总结.mp4"));
+    const QLabel *title = titleLabel(window);
+    QVERIFY2(title, "the player window has no label named \"title\"");
+    QCOMPARE(title->text(), QStringLiteral("季度总结.mp4"));
 }
 
 // The listing has no document 8. The window still comes up, but its address stays what it was;
@@ -146,6 +211,9 @@
     CPlayerWidget *window = player->playerWidget();
     window->hide();
     const QString before = window->currentAddress();
+    DocumentNode node;
+    QVERIFY2(!CDocumentCenter::instance()->findFile(8, node, false),
+        "the hub knows document 8, so this case does not test an unknown document");
     player->playDocument(8);
     QVERIFY(window->isVisible());
     QCOMPARE(window->currentAddress(), before);
